The rating prompt tests repeat themselves. Every subcase that sends a rating spells out the same steps: touch the stars, tap send, advance the clock. Each then fetches the alert and compares its title, not always in the same form. The pair of checks that the count has started again and the rating is not done is also written out three times, in varying order. The repetition hides what distinguishes one case from the next. Please state each of these sequences once, keeping every existing check, star value and expected text, so that a subcase shows mainly its own conditions and outcome.

The four subcases that send a rating all send it the same way. Each calls `touch` on `prompt->StarRatingView`, requires that the tap on `sendRatingButton` succeeds, and advances the fixture by 0.3 seconds. Only the number of stars differs: 3.5, 4.0, 5.0 and 4.0 again. The reader has to compare three lines in each subcase to learn that one number is the interesting part.

The alert checks have the same problem, with a small inconsistency on top. Three subcases store the result of `shownAlert` in a local, require it, and then compare `alertTitle()`. The subcase with a connection calls `shownAlert(app)` twice instead, once inside `REQUIRE` and once to read the title. Both forms test the same thing, but the difference makes a reader wonder whether it is deliberate. In the subcase where the application's entry is unknown, the `alert` local serves nothing beyond the title comparison.

The third repetition is the outcome "the count starts again". After a cancel, after the OK of the no-internet alert, and after the unavailable rating page, the tests check that `storedCounter()` is 5 and that `ratingDone()` is false. Two places check the counter first and the third checks the flag first. Both are plain reads of preferences, so the order carries no meaning, and one named check expresses the idea better than two loose lines.

I add three small functions to the anonymous namespace. `sendRating` takes the fixture, the prompt and the stars, and performs the touch, the required tap and the advance. `requireAlert` takes the fixture and the expected title, requires that an alert is shown, checks its title and returns it. `checkCountRestarted` holds the two preference checks. `shownAlert` then has no remaining use of its own, because its cast moves into `requireAlert`, so I replace it rather than keep two ways to reach the alert.

I considered folding the four subcases into one table of stars, queued response and expected title. I reject that because the subcases differ in more than data: one sets `currentApp` and inspects opened URLs, another taps OK and looks at the counter before and after. A table would need optional columns for these steps and would be harder to read than the present subcases. I also keep the queued HTTP responses out of `sendRating`, since whether a response is queued is exactly what decides between a connection and none, and that belongs in the subcase itself.

For the 3.5 case, the present lines touch 3.5, tap send, advance 0.3 seconds and later compare the alert title with `LocalizedString::thanks()`. With the helpers, `sendRating(app, *prompt, 3.5)` makes the same three calls with the same values, and `requireAlert(app, velmora::LocalizedString::thanks())` makes the same comparison. That subcase still needs the alert afterwards for its action count and the close title, which is why `requireAlert` returns it. The event checks between the two calls stay where they are.

For the 5.0 case, the title must still equal "No internet connection", the counter must still be 0 while the alert is up, and tapping "OK" must still succeed. After the second advance, `checkCountRestarted()` expects 5 and an unset flag, as the two lines do now. The check that the counter is 0 must remain outside the helper, because it is what shows that the restart waits for the OK. The check that no URL was opened also stays in the subcase, since a cancel has no reason to repeat it.

The types need little care. `alertTitle()` returns an optional string, and comparing it with a `const std::string&` is already done for the thanks text. The two literal titles convert to `std::string` at the call, so an absent title still compares unequal and fails the check. `requireAlert` uses `REQUIRE` for the pointer before reading the title, so a missing alert ends the case instead of dereferencing null. Two callers ignore the returned alert, which is harmless because it is only a shared pointer.

The one real cost is in failure reports. A failing check inside a helper is reported at the helper's line rather than the subcase's line. doctest also names the active subcase in its report, and each subcase has a descriptive name, so the failing scenario remains identifiable. I accept that trade for having a single place to change if, say, the way a rating is sent or the way an alert is found ever changes.

No production code is involved and no new scenario is needed, since the existing cases are themselves what pins the behaviour down. What I have to verify is that nothing is loosened: each send keeps its required tap, each alert keeps both its presence and its title check, and each restart keeps both of its checks. The action checks in the 3.5 and 5.0 cases stay local, because the other two subcases make no claim about actions today, and I do not want a tidying change to introduce new expectations.

@@ -67,8 +67,25 @@
     return prompt;
 }
 
-std::shared_ptr<platform::ui::AlertController> shownAlert(PageFixture& app) {
-    return std::dynamic_pointer_cast<platform::ui::AlertController>(shown(app));
+// Touches the stars, taps send and lets the transitions that follow finish.
+void sendRating(PageFixture& app, RatingViewController& prompt, double stars) {
+    prompt.StarRatingView->touch(stars);
+    REQUIRE(platform::ui::tap(*prompt.sendRatingButton));
+    app.advance(0.3);
+}
+
+// The count is back at its start and the rating is still to be given.
+void checkCountRestarted() {
+    CHECK(storedCounter() == 5);
+    CHECK_FALSE(ratingDone());
+}
+
+// The alert shown over the app, which must be there and have this title.
+std::shared_ptr<platform::ui::AlertController> requireAlert(PageFixture& app, const std::string& title) {
+    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(shown(app));
+    REQUIRE(alert);
+    CHECK(alert->alertTitle() == title);
+    return alert;
 }
 
 }  // namespace
@@ -116,8 +133,7 @@
         CHECK_FALSE(shown(app));
         // Cancel writes 5 after the dismissal; the next return does not count because
         // isShownInSession is still true, and only the relaunch's appearance lowers it to 4.
-        CHECK(storedCounter() == 5);
-        CHECK_FALSE(ratingDone());
+        checkCountRestarted();
         calculateAndReturn(app);
         CHECK(storedCounter() == 5);
         app.relaunch();
@@ -144,9 +160,7 @@
 
     SUBCASE("below four stars: thanks, and done without the store") {
         // 3.5 is below the 4.0 threshold, so no probe request is made.
-        prompt->StarRatingView->touch(3.5);
-        REQUIRE(platform::ui::tap(*prompt->sendRatingButton));
-        app.advance(0.3);
+        sendRating(app, *prompt, 3.5);
         REQUIRE(app.events("tapped_rated_app").size() == 1);
         auto parameters = app.events("tapped_rated_app")[0].parameters;
         CHECK(parameters.at("app").stringValue() == "BF");
@@ -154,9 +168,7 @@
         CHECK(parameters.at("rating").realValue() == 3.5);
         CHECK(ratingDone());
         CHECK(client->requestCount() == 0);
-        auto alert = shownAlert(app);
-        REQUIRE(alert);
-        CHECK(alert->alertTitle() == velmora::LocalizedString::thanks());
+        auto alert = requireAlert(app, velmora::LocalizedString::thanks());
         REQUIRE(alert->actions().size() == 1);
         CHECK(alert->actions()[0]->title() == velmora::LocalizedString::close());
         app.relaunch();
@@ -171,9 +183,7 @@
             return velmora::RatedApp{"https://store.example/app/rate", std::string("Bernoulli")};
         };
         client->enqueue(platform::makeHTTPResponse(500));  // any answer means connected
-        prompt->StarRatingView->touch(4.0);
-        REQUIRE(platform::ui::tap(*prompt->sendRatingButton));
-        app.advance(0.3);
+        sendRating(app, *prompt, 4.0);
         REQUIRE(client->requestCount() == 1);
         CHECK(client->requests()[0].url == "https://probe.example/");
         const auto& opened = platform::ui::Application::shared().openedURLs();
@@ -183,37 +193,26 @@
         REQUIRE(app.events("Tapped Rating in Menu").size() == 1);
         CHECK(app.events("Tapped Rating in Menu")[0].parameters.at("kuvoApp").stringValue() == "Bernoulli");
         CHECK(ratingDone());
-        REQUIRE(shownAlert(app));
-        CHECK(shownAlert(app)->alertTitle() == velmora::LocalizedString::thanks());
+        requireAlert(app, velmora::LocalizedString::thanks());
     }
     SUBCASE("four stars without a connection: the no-internet alert, whose OK starts the count again") {
-        prompt->StarRatingView->touch(5.0);
-        REQUIRE(platform::ui::tap(*prompt->sendRatingButton));
-        app.advance(0.3);
-        auto alert = shownAlert(app);
-        REQUIRE(alert);
-        CHECK(alert->alertTitle() == "No internet connection");
+        sendRating(app, *prompt, 5.0);
+        auto alert = requireAlert(app, "No internet connection");
         REQUIRE(alert->actions().size() == 1);
         // The counter stays at 0 while the alert is up; the restart happens only on its OK.
         CHECK(storedCounter() == 0);
         REQUIRE(alert->tapAction("OK"));
         app.advance(0.3);
-        CHECK(storedCounter() == 5);
-        CHECK_FALSE(ratingDone());
+        checkCountRestarted();
         CHECK(platform::ui::Application::shared().openedURLs().empty());
     }
     SUBCASE("four stars while the application's entry is unknown: said so, not done") {
         // Connected this time, but with currentApp unset no page can open, so the count restarts
         // and the rating is not done.
         client->enqueue(platform::makeHTTPResponse(200));
-        prompt->StarRatingView->touch(4.0);
-        REQUIRE(platform::ui::tap(*prompt->sendRatingButton));
-        app.advance(0.3);
-        auto alert = shownAlert(app);
-        REQUIRE(alert);
-        CHECK(alert->alertTitle() == "The rating page is not available yet. Please try again later.");
-        CHECK_FALSE(ratingDone());
-        CHECK(storedCounter() == 5);
+        sendRating(app, *prompt, 4.0);
+        requireAlert(app, "The rating page is not available yet. Please try again later.");
+        checkCountRestarted();
         CHECK(app.events("Tapped Rating in Menu").empty());
     }
 }
